The settings block fuzz target examines each accepted block only in the exact form in which the fuzzer supplied it. A wrapper whose result depended on member order, on the order of the channels, on the optional members being present, or on bytes beyond the given size could pass unnoticed.

For each accepted block, the target should also check that the same content written anew reads the same, that reversing the channels keeps the same channels, that the block without its optional members is accepted and has no such data, and that the block cut one byte short is refused.

The target builds one `sensor_data_wrapper` from the input, returns if the block is refused, and otherwise parses the same bytes with `json::parse` and compares the getters and the view with the result. Every expectation therefore concerns a single text. Nothing relates the wrapper's answer for one block to its answer for a closely related one, although the block's contract says a good deal about such relations.

That contract describes a JSON object of exactly `size` bytes, with `channels` and `persistent` as optional members, and channels that map an id to a name. Three properties follow from it. Member order and blanks carry no meaning, the order of the channels cannot matter to a map, and a byte behind the end must not be read. Random mutation rarely produces two inputs that differ in just one of these ways, and even then the target never compares two runs. The related blocks have to be derived inside the target.

The parsed `block` is a good starting point. It is already in hand, and calling `dump()` on it gives valid JSON without blanks, with the members in sorted order and with escapes in one normal form. I prefer this to editing the raw input bytes, because moving members or removing one in raw text would need a small JSON scanner in the fuzz target, and a bug there would look like a finding.

At present the wrapper is created in the entry function with `emplace` inside a try block, and the handler calls `check_refusal` and returns 0. The cut block needs the same handling, because its refusal must not quote the block either. I therefore move this step into `read_block`, which returns an empty optional after checking the refusal. The entry function keeps its behaviour: a refused input still ends the run with 0, and any other exception type still escapes to libFuzzer.

On top of that, `read_variant` dumps a derived block, requires that it is accepted, and checks the kind, both sections and the view against the derived JSON. Running `check_view` there matters because it uses `block.value` with an empty array and an empty object as defaults, so it suits a block without the optional members as well. The three accepted variants then only add what is specific to them.

Take `{"settings":{"host":"a"}, "kind":"ping", "secrets":{"password":"b"}}`. Today the target checks this text and stops. With the new checks it also reads `{"kind":"ping","secrets":{"password":"b"},"settings":{"host":"a"}}`, which is 66 bytes long, and requires equal channels, equal persistent data and an identical `to_json()` text. A parser that only worked with `settings` in front of `secrets` would pass today and abort then.

The same 66 bytes serve for the cut. `check_cut_short` passes the pointer with a size of 65, so the closing brace still stands in memory at offset 65, directly behind the end. This is deliberate: a wrapper that ignored its size and read one byte more would find a complete object and accept it, and the `require` would report that. Copying the shortened text into its own buffer would leave this to a sanitizer, which a `std::string` with its terminating zero byte could defeat. The derived block also still contains the secrets, so `check_refusal` sees a refusal of a nearly complete block.

For the channels I reverse the array and require that `get_channels()` returns an equal map. The view is a different matter, since it shows the channels in block order. Comparing it with the original view would be wrong as soon as there are two different entries. `read_variant` compares it with the reversed block instead, so with entries A and B the view must now show B before A. I reverse the underlying `json::array_t`, which treats each entry as opaque and assumes nothing about its layout. If the block has no `channels`, there is nothing to reverse and the check returns early.

Removing the optional members uses `erase` by key, which does nothing for an absent key, so a block that never had them needs no special case. Both getters must then return empty maps. I do not try removing `kind`, `settings` or `secrets`: these are required, so the expected result would be a refusal, and the fuzzer probably reaches those refusals by itself from ordinary seeds.

One point to consider is the cast of the size to `unsigned`. The entry function bounds the input size before anything else, and the compact form only drops blanks and normalises escapes, so it should not exceed the input in practice. The other cost is speed, since an accepted input now goes through the wrapper up to four more times. Refused inputs, which are probably the majority, cost the same as before.

Useful seeds are a block with at least two channels and some persistent data, a block with neither member, and one with escaped and raw non-ASCII text in a setting. The opening comment lists the target's invariants, so it has to name the new ones. I also include `<optional>`, `<algorithm>` and `<string>` directly, because the new helpers use them.

@@ -1,7 +1,9 @@
 // The settings block of the framework library stand-in: any bytes as a block, then every
 // getter and the JSON view. Invariants: the view is one line of JSON with the block's kind,
 // settings, channels and persistent data and every secret shown as "********"; each getter
-// sees only its own kind of setting; a refusal quotes no byte of the block.
+// sees only its own kind of setting; a refusal quotes no byte of the block. An accepted block
+// reads the same when it is written anew, keeps its channels when their order is reversed, has
+// no channels or persistent data without those members, and is refused when cut short by a byte.
 #include "fuzz_support.hpp"
 
 #include <libzorihelper/exceptions.hpp>
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tarvolin::monitoring_modules::fuzzing {
 namespace {
@@ -27,6 +32,16 @@
         for (const char c : text) {
             require(c >= ' ' && c != secret_mark, "a refusal quotes a byte of the block");
         }
+    }
+}
+
+// The wrapper of an accepted block; nothing for a refused one, whose refusal is checked here.
+std::optional<sensor_data_wrapper> read_block(const void* data, std::size_t size) {
+    try {
+        return std::optional<sensor_data_wrapper>(std::in_place, data, static_cast<unsigned>(size));
+    } catch (const exceptions::message_deserialization_failed& error) {
+        check_refusal(error);
+        return std::nullopt;
     }
 }
 
@@ -70,6 +85,53 @@
             "the view shows other persistent data");
 }
 
+// Reads a block derived from an accepted one; it must be accepted too and show what it holds.
+sensor_data_wrapper read_variant(const json& block) {
+    const std::string text = block.dump();
+    const auto wrapper = read_block(text.data(), text.size());
+    require(wrapper.has_value(), "a variant of an accepted block is refused");
+    require(wrapper->get_kind() == block["kind"].get<std::string>(), "a variant gives another kind");
+    check_section(block["settings"], false, *wrapper);
+    check_section(block["secrets"], true, *wrapper);
+    check_view(block, *wrapper);
+    return *wrapper;
+}
+
+// The same content without blanks and with its members sorted.
+void check_rewritten(const json& block, const sensor_data_wrapper& wrapper) {
+    const auto again = read_variant(block);
+    require(again.get_channels() == wrapper.get_channels(), "rewriting the block changes the channels");
+    require(again.get_persistent_data() == wrapper.get_persistent_data(),
+            "rewriting the block changes the persistent data");
+    require(again.to_json() == wrapper.to_json(), "rewriting the block changes the view");
+}
+
+// Only the view follows the block's order of channels; the getter maps id to name.
+void check_reversed_channels(const json& block, const sensor_data_wrapper& wrapper) {
+    if (!block.contains("channels")) {
+        return;
+    }
+    json reversed = block;
+    auto& channels = reversed["channels"].get_ref<json::array_t&>();
+    std::reverse(channels.begin(), channels.end());
+    require(read_variant(reversed).get_channels() == wrapper.get_channels(),
+            "the order of the channels changes what get_channels gives");
+}
+
+void check_without_optional_members(json block) {
+    block.erase("channels");
+    block.erase("persistent");
+    const auto wrapper = read_variant(block);
+    require(wrapper.get_channels().empty(), "a block without channels gives some");
+    require(wrapper.get_persistent_data().empty(), "a block without persistent data gives some");
+}
+
+// The missing brace still stands right behind the end, so reading past the size shows.
+void check_cut_short(const json& block) {
+    const std::string text = block.dump();
+    require(!read_block(text.data(), text.size() - 1).has_value(), "a block cut short is accepted");
+}
+
 }  // namespace
 }  // namespace tarvolin::monitoring_modules::fuzzing
 
@@ -78,11 +140,8 @@
     if (size > std::numeric_limits<unsigned>::max()) {
         return 0;
     }
-    std::optional<sensor_data_wrapper> wrapper;
-    try {
-        wrapper.emplace(data, static_cast<unsigned>(size));
-    } catch (const exceptions::message_deserialization_failed& error) {
-        check_refusal(error);
+    const auto wrapper = read_block(data, size);
+    if (!wrapper) {
         return 0;
     }
     const auto block = json::parse(input_text(data, size));
@@ -96,5 +155,9 @@
     require(!setting_available("", false, *wrapper) || block["settings"].contains(""),
             "get_setting found a key the block does not hold");
     check_view(block, *wrapper);
+    check_rewritten(block, *wrapper);
+    check_reversed_channels(block, *wrapper);
+    check_without_optional_members(block);
+    check_cut_short(block);
     return 0;
 }
